The session frame reader fuzz target reads each input's stream once, through a new reader, and checks only return codes and frames. Nothing checks what the reader says about itself: Pending, HoldsFrame, Drained after a read that completes a frame, and Broken. Reset is not exercised either, so leftovers from one connection could leak into the next unnoticed. While frames are being read, those answers should be compared with the bytes actually fed. The same reader should also be reused after a finished stream and after one abandoned midway, and must give the right frames again. Existing inputs must keep their meaning.

The fuzz entry point builds one ChunkedSource and one NetFrameReader, calls ReadFrom until it gets something other than 1 or -2, and compares each frame with the reference. At the end it checks the frame count and the final return code. That covers what comes out of the reader, but not what the reader says about its own state in between, and the reader is thrown away after a single stream.

NetFrameReader promises more than that. Pending is the number of bytes held, HoldsFrame means that the next call hands out a frame without reading, Drained says whether the last read came up short, and Broken says that a header announced more than 1024 bytes. Reset makes the reader ready for a new connection. A caller that polls sockets probably relies on HoldsFrame to avoid waiting for bytes it already has, so a wrong answer there would look like a stalled connection and not like a bad frame.

All of these can be predicted without looking inside the reader. If the source has handed out pos bytes and the frames delivered so far end at some stream offset, the reader must hold the difference. If the next expected frame ends at or before pos, it is held whole. The reference parser already walks these offsets, so I store each frame's end offset in Frame and let the parser advance to it. The model then has no second length calculation that could drift from the first.

Take an input whose first byte is 0, followed by two frames of 9 bytes each, that is, a 7-byte header and a 2-byte payload. The chunk count is 0, so the source gives as much as is asked for. Assuming the reader asks for at least 18 bytes, both frames arrive in one read. Today the target compares the two frames, sees the close and stops. If Pending returned 0 after the first frame, or HoldsFrame returned false, the run would still pass.

With the model, the frame ends are 9 and 18. After the first frame, pos is 18, so Pending must be 9 and HoldsFrame must be true. The second call must return 1 and must not call Receive at all, which I verify with a call counter in the source. After the second frame, Pending must be 0 and HoldsFrame must be false. The comparison also runs after a -2, because a partial frame has to survive a moment when nothing is waiting.

Drained needs some care about when it is asked. Its description refers to the last read, and I do not want to decide what it means after a call that read nothing or that ended in -2. I therefore check it only when a call returned a frame and Receive ran during that same call. The source records whether its last answer was shorter than wanted, starting from true so that a close or an empty answer also counts as short.

HoldsFrame has one case that I leave out on purpose. When all good frames are out and the next header announces too many bytes, there is no valid frame to hold, and the documented meaning does not say clearly what HoldsFrame returns before that header has been rejected. Pinning an answer would turn a guess into a requirement. The check therefore applies when another good frame is expected or when the stream is not broken, while Pending is still compared in both situations.

For a broken stream I do check what is promised. Take a stream of exactly 7 bytes whose length field is 1025. The reference finds no frames and sets broken, and today the only consequence checked is the final -1. Now Broken must also be true and one further ReadFrom must give -1 again. For a stream that ends in a close, Broken must be false. I do not compare Pending after the final 0 or -1, since nothing says whether the reader keeps its leftover bytes then.

To reuse the reader I need the loop more than once, so it becomes a function, ReadStream, that takes the reader and a source by value. Copying the source is cheap, and each run then starts at position 0. Wrapping the loop in another loop inside the entry point would also work, but the source, the stopping point and the loop would then be tangled together. ReadStream begins by checking that the reader holds nothing and is not broken, which applies equally to a new reader and to one that has just been reset.

The entry point makes three runs with one reader. The first uses the input's chunks and reads to the end, exactly the case covered today. After a Reset, the second run reads in large pieces and gives up after a few frames, which often leaves later frames in the buffer. After another Reset, the third run reads the whole stream. A Reset that only cleared the broken flag, or only the held bytes, would be caught by the opening check or by a wrong first frame.

The second run's stopping point comes from the first byte, whose remainder modulo 32 is the chunk count. Its quotient by 32 lies between 0 and 7 and is not used today, so one plus that quotient gives 1 to 8 frames. No extra bytes are taken from the input, so an existing corpus still splits into the same chunks and the same stream. In the two-frame example the quotient is 0, so the second run stops after one frame with 9 bytes held, and the third run must begin with the first frame again. If the stream has fewer frames than the stopping point, the second run simply reads to the end.

The chunk sizes stay with the first run only. The reader has already been through small and empty reads there, and unchunked reads are the ones most likely to leave several frames in the buffer, which is what the abandoned run wants. The third run then doubles as a comparison between two ways of slicing the same stream. Three runs make an input slower, but the two later ones need few reads, so I accept that cost.

What the target has to pin down is therefore held bytes after each frame and after each -2, no read while a whole frame is held, a lasting failure after a bad header, and a clean start after Reset. The frame comparison, the NUL check and CheckDecoders stay in the loop and now run in each of the runs. I have not run the target, so a short session over an existing corpus is still worthwhile to confirm that the reader meets its documented behaviour on all of these points.

@@ -1,6 +1,8 @@
 // libFuzzer target for the session frame reader and the payload decoders: a byte stream fed
 // in chunks the input chooses must give exactly the frames a plain reference parser finds,
-// and every decoder must agree with a direct reading of the payload.
+// and every decoder must agree with a direct reading of the payload. Between calls the
+// reader's account of what it holds must match the bytes fed to it, and after a Reset the
+// same reader must give the same frames again, wherever the stream before was left.
 #include "net/protocol.h"
 
 #include <cstddef>
@@ -18,6 +20,7 @@
 struct Frame {
     NetMessageHeader header;
     std::vector<uint8_t> payload;
+    size_t end;  // the stream offset just after the frame
 };
 
 // The stream's frames read straight off the bytes; broken: a header above 1024 was met.
@@ -33,10 +36,11 @@
             break;
         }
         if (n - at < NET_HEADER_BYTES + size_t(length)) break;
-        Frame f{{p[at], length, uint16_t(p[at + 3] | p[at + 4] << 8), uint16_t(p[at + 5] | p[at + 6] << 8)}, {}};
+        Frame f{{p[at], length, uint16_t(p[at + 3] | p[at + 4] << 8), uint16_t(p[at + 5] | p[at + 6] << 8)}, {},
+                at + NET_HEADER_BYTES + length};
         f.payload.assign(p + at + NET_HEADER_BYTES, p + at + NET_HEADER_BYTES + length);
         frames.push_back(f);
-        at += NET_HEADER_BYTES + length;
+        at = f.end;
     }
     return frames;
 }
@@ -49,11 +53,15 @@
     const uint8_t* chunks;
     size_t chunkCount;
     size_t next = 0;
+    size_t receives = 0;     // calls so far
+    bool shortRead = false;  // the last call gave fewer bytes than wanted
 
     static int Receive(void* context, void* buffer, int want)
     {
         auto* s = static_cast<ChunkedSource*>(context);
         Check(want > 0 && want <= NET_FRAME_MAX);
+        ++s->receives;
+        s->shortRead = true;
         if (s->pos >= s->size) return 0;  // the peer closed
         int n = want;
         if (s->chunkCount) {
@@ -64,6 +72,7 @@
         if (size_t(n) > s->size - s->pos) n = int(s->size - s->pos);
         std::memcpy(buffer, s->bytes + s->pos, size_t(n));
         s->pos += size_t(n);
+        s->shortRead = n < want;
         return n;
     }
 };
@@ -85,6 +94,54 @@
     Check(std::strlen(r.name) == n && std::memcmp(r.name, payload.data() + 8, n) == 0);
 }
 
+// Whether the frame after the first got ones lies whole in the stream's first fed bytes.
+bool NextFrameFed(const std::vector<Frame>& expected, size_t got, size_t fed)
+{
+    return got < expected.size() && fed >= expected[got].end;
+}
+
+// With got frames handed out, the reader must hold exactly the rest of the fed bytes.
+void CheckHeld(const NetFrameReader& reader, const std::vector<Frame>& expected, bool broken, size_t got, size_t fed)
+{
+    Check(size_t(reader.Pending()) == fed - (got ? expected[got - 1].end : 0));
+    // A header above 1024 starts no frame, so HoldsFrame is not asked about one.
+    if (got < expected.size() || !broken) Check(reader.HoldsFrame() == NextFrameFed(expected, got, fed));
+}
+
+// Reads src through a new or reset reader to the end, or until stopAfter frames are out.
+void ReadStream(NetFrameReader& reader, ChunkedSource src, const std::vector<Frame>& expected, bool broken,
+                size_t stopAfter)
+{
+    Check(reader.Pending() == 0 && !reader.HoldsFrame() && !reader.Broken());
+    NetMessage m;
+    size_t got = 0;
+    int r = 1;
+    for (int calls = 0; calls < 10000000; ++calls) {
+        const bool held = NextFrameFed(expected, got, src.pos);
+        const size_t receives = src.receives;
+        r = reader.ReadFrom(ChunkedSource::Receive, &src, m);
+        Check(!held || (r == 1 && src.receives == receives));  // a held frame needs no read
+        if (r == 1) {
+            Check(got < expected.size());
+            const Frame& f = expected[got++];
+            Check(m.header.type == f.header.type && m.header.length == f.header.length && m.header.to == f.header.to &&
+                  m.header.from == f.header.from);
+            Check((f.payload.empty() || std::memcmp(m.payload, f.payload.data(), f.payload.size()) == 0) &&
+                  m.payload[f.payload.size()] == 0);
+            CheckDecoders(m, f.payload);
+            if (src.receives != receives) Check(reader.Drained() == src.shortRead);
+        } else if (r != -2) {
+            break;
+        }
+        CheckHeld(reader, expected, broken, got, src.pos);
+        if (got == stopAfter) return;
+    }
+    Check(got == expected.size());
+    Check(r == (broken ? -1 : 0));
+    Check(reader.Broken() == broken);
+    if (broken) Check(reader.ReadFrom(ChunkedSource::Receive, &src, m) == -1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -99,26 +156,12 @@
     bool broken = false;
     const std::vector<Frame> expected = ReferenceFrames(stream, streamSize, &broken);
 
-    ChunkedSource src{stream, streamSize, 0, data + 1, anyProgress ? chunkCount : 0};
     NetFrameReader reader;
-    NetMessage m;
-    size_t got = 0;
-    int r = 1;
-    for (int calls = 0; calls < 10000000; ++calls) {
-        r = reader.ReadFrom(ChunkedSource::Receive, &src, m);
-        if (r == 1) {
-            Check(got < expected.size());
-            const Frame& f = expected[got++];
-            Check(m.header.type == f.header.type && m.header.length == f.header.length && m.header.to == f.header.to &&
-                  m.header.from == f.header.from);
-            Check((f.payload.empty() || std::memcmp(m.payload, f.payload.data(), f.payload.size()) == 0) &&
-                  m.payload[f.payload.size()] == 0);
-            CheckDecoders(m, f.payload);
-        } else if (r != -2) {
-            break;
-        }
-    }
-    Check(got == expected.size());
-    Check(r == (broken ? -1 : 0));
+    ReadStream(reader, {stream, streamSize, 0, data + 1, anyProgress ? chunkCount : 0}, expected, broken, SIZE_MAX);
+    reader.Reset();
+    // Given up after 1 to 8 frames, often with later ones still held.
+    ReadStream(reader, {stream, streamSize, 0, nullptr, 0}, expected, broken, 1 + size_t(data[0] / 32));
+    reader.Reset();
+    ReadStream(reader, {stream, streamSize, 0, nullptr, 0}, expected, broken, SIZE_MAX);
     return 0;
 }
